The xwd reader gets colours wrong when the screen does not use eight bits per colour channel. On a 30 bit screen a mid grey comes out black and a dark red can come out as full red. Channels with fewer than eight bits come out far too dark. Screenshots from such screens then mislead both the pixel checks and the person who opens the PNG. Make the pixels come out in the usual 0 to 255 range whatever the channel width. Refuse a dump whose colour mask has a gap between its bits, giving a reason. Dumps with eight bits per channel must read exactly as today.

The parser accepts any dump with 24 or 32 bits per pixel and takes the three channel masks from header words 14, 15 and 16. For each pixel it applies a mask, shifts the result down by what shiftOf returns, and keeps the low eight bits with & 0xff. That is right only when the mask is exactly eight bits wide. Nothing in parse checks the width, so any other layout is accepted and gives wrong colours without an error.

The 32 bit case matters most, because a screen with ten bits per channel also stores its pixels in 32 bits. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff. After the shift a channel holds 0 to 1023, and & 0xff drops the two most significant bits, which carry most of the brightness. Take the mid grey pixel 0x20080200, where each channel is 512. The low eight bits of 512 are all zero, so today the pixel becomes 0x000000. A channel value of 255, which is about a quarter of full brightness, becomes 0xff and looks fully lit. White still comes out as white, so a quick look at a mostly white window would not show the fault.

Narrow channels fail in the other direction. With a five bit mask such as 0x00007c00 in a 32 bit pixel, the largest channel value is 31, and it is stored as 31 instead of 255. The image keeps its shapes but is nearly black.

The simplest remedy would be to shift a wide channel right by its width minus eight, and a narrow one left by the difference. I do not want that for narrow channels, because 31 shifted left by three gives 248, so full brightness would never reach 255 and a comparison with pure white would fail. Scaling by 255 over the channel's largest value treats both directions with one formula and maps zero to zero and the maximum to 255. With rounding to the nearest value, 512 out of 1023 gives 128, so the grey pixel above becomes 0x808080. A value of 255 out of 1023 gives 64, and 31 out of 31 gives 255.

The scaling needs the mask, the shift and the largest value for each channel, so I will keep these three together in a small struct that is built once per dump from the header word. shiftOf stays as it is and supplies the shift, and the largest value is simply the mask shifted down by it. The pixel loop then calls one helper per channel. The & 0xff is no longer needed, because a scaled value cannot exceed 255.

Two cases should skip the division. An empty mask gives a largest value of 0, and dividing by it would be undefined behaviour. shiftOf already handles an empty mask deliberately, and such a channel reads as 0 today, so it should go on reading as 0. A largest value of 255 needs no scaling, so the helper returns the masked and shifted value directly. This makes it plain that ordinary dumps give the same pixels as before, and it spares them three 64 bit divisions per pixel. The multiplication itself has to use 64 bits, since a channel wider than 24 bits times 255 does not fit in 32.

The formula assumes that the mask is one unbroken run of bits. With a gap, the shifted value is not a brightness at all, and scaling it would only produce a different wrong colour. Today a red mask of 0x00ff00f0 is accepted, and only its lowest four bits can reach the result. I prefer to refuse such a dump, because parse already returns false with a reason for input it does not support. The test is short: a run of ones starting at bit 0 shares no bit with its successor. An empty mask passes it, and so does a mask of all 32 bits, because the unsigned addition wraps to 0.

The refusal has to come before out->width is assigned, so that a refused dump still leaves *out as it was. I will put it after the check for short pixel data, so that a dump refused today keeps its present error text. The limit to 24 and 32 bits per pixel also stays, as the existing test for XwdImage expects a sixteen bit dump to be refused. No caller has to change, since the signature and the 0xRRGGBB layout of pixels stay the same.

A test should pin down the ten bit case with 0x20080200 becoming 0x808080 and 0x3fffffff becoming 0xffffff, because the second value alone would pass with the present code. It should also cover a five bit channel at its maximum, an empty mask that still reads as 0, and a gapped mask that returns false and leaves the image untouched. An eight bit pixel such as 0x00336699 should still read as 0x336699.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an xwd dump into 0xRRGGBB pixels and writes such pixels as a PNG. The parser
  * checks header and sizes before it touches the output, so a refused dump leaves *out as it was,
- * and the pixel loop needs no bounds checks.
+ * and the pixel loop needs no bounds checks. Colour channels wider or narrower than 8 bits are
+ * scaled to 8, so a dump from a 30 bit screen can be compared with the same colours as one from a
+ * 24 bit screen.
  */
 #include "XwdImage.h"
 
@@ -26,6 +28,37 @@
     return shift;
 }
 
+// Where one colour channel sits in a pixel, and the largest value it can hold once shifted down.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+Channel channelOf(uint32_t mask)
+{
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+bool hasGap(const Channel& c)
+{
+    // A run of ones from bit 0 shares no bit with its successor: 0x3ff & 0x400 is 0. An empty mask
+    // has no gap, and neither has a mask of all 32 bits, where the sum wraps to 0.
+    return (c.max & (c.max + 1u)) != 0;
+}
+
+uint32_t toByte(uint32_t pixel, const Channel& c)
+{
+    const uint32_t value = (pixel & c.mask) >> c.shift;
+    // An empty mask gives 0 and must not reach the division. 8 bits are right as they are.
+    if (c.max == 0 || c.max == 0xff)
+        return value;
+    // Rounded to the nearest value, so that 0 stays 0 and the largest value becomes 255. The
+    // product uses 64 bits because a wide channel times 255 does not fit in 32.
+    return uint32_t((uint64_t(value) * 255 + c.max / 2) / c.max);
+}
+
 } // namespace
 
 bool XwdImage::parse(const std::vector<uint8_t>& bytes, XwdImage* out, std::string* error)
@@ -44,8 +77,8 @@
     for (size_t i = 0; i < kHeaderWords; ++i)
         h[i] = readBig32(bytes.data() + i * 4);
     const uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4], height = h[5];
-    const uint32_t byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12];
-    const uint32_t redMask = h[14], greenMask = h[15], blueMask = h[16], ncolors = h[19];
+    const uint32_t byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12], ncolors = h[19];
+    const Channel red = channelOf(h[14]), green = channelOf(h[15]), blue = channelOf(h[16]);
     if (version != 7 || format != 2)
         return fail("not a ZPixmap xwd dump of version 7");
     if (bitsPerPixel != 32 && bitsPerPixel != 24)
@@ -59,10 +92,12 @@
     // Rows may be padded but not short: 800 pixels at 32 bits need at least 3200 bytes per line.
     if (bytesPerLine < width * (bitsPerPixel / 8) || need > bytes.size())
         return fail("pixel data cut short");
+    // The bits of a mask with a gap do not form one number, so there is no brightness to scale.
+    if (hasGap(red) || hasGap(green) || hasGap(blue))
+        return fail("colour mask with a gap");
     out->width = int(width);
     out->height = int(height);
     out->pixels.assign(size_t(width) * height, 0);
-    const int rs = shiftOf(redMask), gs = shiftOf(greenMask), bs = shiftOf(blueMask);
     const size_t step = bitsPerPixel / 8;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bytes.data() + dataStart + uint64_t(y) * bytesPerLine;
@@ -71,8 +106,8 @@
             uint32_t v = 0;
             for (size_t b = 0; b < step; ++b)
                 v |= uint32_t(p[byteOrder == 0 ? b : step - 1 - b]) << (8 * b);
-            const uint32_t r = (v & redMask) >> rs, g = (v & greenMask) >> gs, bl = (v & blueMask) >> bs;
-            out->pixels[size_t(y) * width + x] = ((r & 0xff) << 16) | ((g & 0xff) << 8) | (bl & 0xff);
+            const uint32_t r = toByte(v, red), g = toByte(v, green), bl = toByte(v, blue);
+            out->pixels[size_t(y) * width + x] = (r << 16) | (g << 8) | bl;
         }
     }
     return true;
